A frame's two check sums cover overlapping ranges: the SCD sum counts the channel and CCD again before it reaches the SCD. Today each sum starts from zero, so sealing and decoding a frame add those bytes twice. Marking a command as resent even sums the whole frame again, although only one flag changes. Please let a check sum be carried on from where another one ended, and corrected for a changed flag, so that resending costs the same for any frame length. Encoded bytes, decoding results and checksum's values must stay exactly as they are.

Both check sums of a frame start counting at channel_at. The CCD sum stops at the end of the 16-byte header, and the SCD sum runs on to the end of the frame. The first range is therefore a prefix of the second. The present code makes no use of that, because checksum only knows how to start from zero and return an inverted, finished value.

This shows in seal, which calls checksum on bytes 6 to 15 and then again on everything from byte 6. With an SCD of 1000 bytes it adds 10 bytes and then 1010 bytes. The receiving side does the same: decode_frame calls decode_header, which sums the channel and CCD, and then sums the range from channel_at onwards itself. The frame reader also calls decode_header before it calls decode_frame, so the bytes of a received header are probably summed three times in the normal case.

Ten repeated bytes are not much by themselves. The clearer waste is in mark_resent, which sets one bit in the flags and then calls seal, so the whole SCD is summed again. The client calls mark_resent on the frame it holds, and none of the SCD bytes change in that call. What is missing is one ability: to take up a sum at a known point, either in the middle of a frame or from a finished check sum.

I want a small internal type, WordSum, that holds the sum before it is inverted. It can add a run of bytes, add a single word, and produce the finished value without changing itself. It can also be resumed from a finished check sum by inverting that value back. The public checksum then becomes its simplest user: add all the bytes, then finish. There is still only one piece of code that knows the rules about odd bytes and folding.

I considered giving checksum a starting value as a second parameter. That would alter a declaration other files compile against, and an inverted 16-bit value is an awkward thing to pass between calls. Keeping the running sum as a file-local type leaves the declared interface alone, and it lets seal take the CCD value and then continue with the SCD.

Continuing is only correct on a word boundary. The last byte of an odd number counts as the upper half of a word, so bytes may follow only after an even number. The channel and CCD take 10 bytes, so the SCD starts on such a boundary. I want a static_assert for this, and for the flags being a whole word of the summed range, because mark_resent relies on the second fact. An SCD of odd length is fine, since nothing is added after it.

For example, take a header whose words from the channel on are 0x0000, 0x0000, 0x0801, 0x0003 and 0x0007, followed by the SCD bytes 0x12, 0x34, 0x56. The header sum is 0x080B, which gives a CCD check sum of 0xF7F4. Today the second call starts over and reaches 0x080B + 0x1234 + 0x5600 = 0x703F, so the SCD check sum is 0x8FC0. With the running sum, 0x080B is kept after the CCD value is taken, the SCD adds 0x6834, and the result is again 0x703F and 0x8FC0.

For the resend case, correcting the sums is simple because mark_resent only ever sets a bit. The flags word grows by 0x8000, or by zero if the bit is set already, so both sums grow by the same amount and nothing has to be subtracted. Take the words 0x0000, 0x4000, 0x0800, 0x000C and 0x0001: they sum to 0x480D, and the CCD check sum is 0xB7F2. Today, after the flags become 0xC000, the words are added again to 0xC80D, which gives 0x37F2. Under the new way, 0xB7F2 is inverted back to 0x480D, 0x8000 is added, and the result is the same 0x37F2.

The correction can carry, and then the fold has to work as it does now. If a sum stands at 0x9000, its check sum is 0x6FFF. Adding 0x8000 gives 0x11000, which folds to 0x1001 and inverts to 0xEFFE. Summing the whole frame again ends at the same value, because folding gives the same result whether it happens once at the end or also in between.

The one trap in one's complement is its two zeros, 0x0000 and 0xFFFF. A folded sum is 0x0000 only if every word is zero, and any other sum that is a multiple of 0xFFFF folds to 0xFFFF. Inverting a finished value restores exactly the folded sum, so resuming keeps the two apart. Adding a growth of zero therefore gives back the same check sum, and marking a frame twice is harmless. An empty range still finishes as 0xFFFF.

On the decoding side I need the header check to hand on its sum as well as the length. decode_header must keep returning just the length, so the check moves into an internal function, checked_header, that returns both, and decode_header passes on the length. The order of the checks stays: a wrong preamble or a length above largest_scd is refused before any summing. decode_frame still compares the total size before it looks at the SCD sum, so a frame of the wrong length costs no pass over its SCD.

There is one difference in what mark_resent guarantees. Today it seals whatever bytes the frame holds at that moment. Afterwards it builds on the sums that the frame already carries, so those must be right when it is called. They are, because the constructor ends with seal and the bytes are handed out as a read-only span. If a byte were ever damaged in between, the old sums would still expose it to the receiver instead of being recomputed over it.

The comment at the top of the file names mark_resent as the example of code that must seal again. That stops being true, so it has to say that a change either seals again or corrects both sums. The worked examples for the odd last byte and the double fold should move along with the arithmetic they explain.

A test should compare mark_resent with a full recomputation over frames with an empty, an even and an odd SCD, and include a sum that carries when 0x8000 is added. It should also mark a frame twice and expect identical bytes the second time. For decoding, flipping one bit in the CCD and one in the SCD should each still make decode_frame return nothing. The public functions are enough for all of this, so the internal type needs no test access.

@@ -2,9 +2,10 @@
  * Builds and parses GenCP frames for a serial line. Each encoder hands a fixed head and variable
  * data to the Frame constructor. The constructor writes prefix and CCD, copies head then data
  * behind them, and finally calls seal to fill both check sums; anything that changes a byte
- * afterwards, as mark_resent does, must seal again. Decoding runs in two steps: decode_header
- * checks the first 16 bytes and yields the SCD length, so a reader knows how many more bytes to
- * wait for, then decode_frame checks the whole frame and returns views into it.
+ * afterwards must seal again or, as mark_resent does, correct both sums by the change. Decoding
+ * runs in two steps: decode_header checks the first 16 bytes and yields the SCD length, so a reader
+ * knows how many more bytes to wait for, then decode_frame checks the whole frame and returns views
+ * into it.
  */
 #include "sdk/wire/gencp.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t length_at = 12;
 constexpr std::size_t request_id_at = 14;
 
+// Channel and CCD, which both check sums cover.
+constexpr std::size_t shared_size = header_size - channel_at;
+static_assert(shared_size % 2 == 0, "the SCD must start on a word of the sum");
+static_assert((flags_at - channel_at) % 2 == 0, "the flags must be one word of the sum");
+
 constexpr std::size_t address_size = 8;
 // Size, event ID and 64-bit timestamp, in that order.
 constexpr std::size_t event_head_size = 12;
@@ -33,6 +39,84 @@
 constexpr std::size_t read_head_size = 12;
 // Two reserved bytes, then a 16-bit number.
 constexpr std::size_t number_size = 4;
+
+// A check sum that is not finished yet: the sum of the words so far, before it is inverted. It can
+// be finished at one point and carried on from there.
+class WordSum {
+public:
+    WordSum() = default;
+
+    // Takes up a finished check sum again. Inverting gives back the folded sum exactly, so what is
+    // added now counts as if it had been added before.
+    [[nodiscard]] static WordSum resumed(std::uint16_t finished) noexcept
+    {
+        WordSum sum;
+        sum.sum_ = static_cast<std::uint16_t>(~finished);
+        return sum;
+    }
+
+    void add_word(std::uint16_t word) noexcept { sum_ += word; }
+
+    // An odd number of bytes ends the sum: nothing may be added behind it.
+    void add_bytes(std::span<const std::uint8_t> bytes) noexcept
+    {
+        // a frame's words cannot make 32 bits overflow, whatever they are
+        std::size_t at = 0;
+        // Example: bytes {0x12, 0x34, 0x56} add 0x1234, and then the odd last byte adds 0x5600.
+        for (; at + 1 < bytes.size(); at += 2) {
+            sum_ += load_be16(&bytes[at]);
+        }
+        if (at < bytes.size()) {
+            sum_ += std::uint32_t{bytes[at]} << 8;
+        }
+    }
+
+    // The check sum of what was added so far. The sum itself stays as it is.
+    [[nodiscard]] std::uint16_t finish() const noexcept
+    {
+        std::uint32_t sum = sum_;
+        // One fold can carry again: 0x2FFFF folds to 0x10001, then to 0x0002, which inverts to
+        // 0xFFFD.
+        while (sum > 0xFFFF) {
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        return static_cast<std::uint16_t>(~sum);
+    }
+
+private:
+    std::uint32_t sum_ = 0;
+};
+
+// Corrects the check sum stored at `place` for one summed word that grew by `growth`.
+void grow_checksum(std::uint8_t* place, std::uint16_t growth) noexcept
+{
+    WordSum sum = WordSum::resumed(load_be16(place));
+    sum.add_word(growth);
+    store_be16(place, sum.finish());
+}
+
+// What a valid header yields: the SCD length, and the sum of channel and CCD, which the SCD sum
+// carries on.
+struct Header {
+    std::size_t length = 0;
+    WordSum sum;
+};
+
+std::optional<Header> checked_header(std::span<const std::uint8_t, header_size> bytes) noexcept
+{
+    const std::size_t length = load_be16(&bytes[length_at]);
+    if (load_be16(&bytes[0]) != preamble || length > largest_scd) {
+        return std::nullopt;
+    }
+    // The CCD sum covers bytes 6 to 15, the channel and the CCD, so a header can be checked before
+    // its SCD has arrived.
+    WordSum sum;
+    sum.add_bytes(bytes.subspan<channel_at>());
+    if (load_be16(&bytes[ccd_checksum_at]) != sum.finish()) {
+        return std::nullopt;
+    }
+    return Header{length, sum};
+}
 
 // Both acknowledges that carry a single number use this layout, with flags zero.
 Frame with_number(Command command, std::uint16_t request_id, std::uint16_t number) noexcept
@@ -67,33 +151,15 @@
 
 std::uint16_t checksum(std::span<const std::uint8_t> bytes) noexcept
 {
-    // a frame's words cannot make 32 bits overflow, whatever they are
-    std::uint32_t sum = 0;
-    std::size_t at = 0;
-    // Example: bytes {0x12, 0x34, 0x56} add 0x1234, and then the odd last byte adds 0x5600.
-    for (; at + 1 < bytes.size(); at += 2) {
-        sum += load_be16(&bytes[at]);
-    }
-    if (at < bytes.size()) {
-        sum += std::uint32_t{bytes[at]} << 8;
-    }
-    // One fold can carry again: 0x2FFFF folds to 0x10001, then to 0x0002, which inverts to 0xFFFD.
-    while (sum > 0xFFFF) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<std::uint16_t>(~sum);
+    WordSum sum;
+    sum.add_bytes(bytes);
+    return sum.finish();
 }
 
 std::optional<std::size_t> decode_header(std::span<const std::uint8_t, header_size> bytes) noexcept
 {
-    const std::size_t length = load_be16(&bytes[length_at]);
-    // The CCD sum covers bytes 6 to 15, the channel and the CCD, so a header can be checked before
-    // its SCD has arrived.
-    if (load_be16(&bytes[0]) != preamble || length > largest_scd ||
-        load_be16(&bytes[ccd_checksum_at]) != checksum(bytes.subspan<channel_at>())) {
-        return std::nullopt;
-    }
-    return length;
+    const auto header = checked_header(bytes);
+    return header ? std::optional(header->length) : std::nullopt;
 }
 
 std::optional<FrameView> decode_frame(std::span<const std::uint8_t> bytes) noexcept
@@ -101,11 +167,14 @@
     if (bytes.size() < header_size) {
         return std::nullopt;
     }
-    const auto length = decode_header(bytes.first<header_size>());
-    // The frame must end exactly where its length says, and the SCD sum spans channel, CCD and SCD
-    // together.
-    if (!length || bytes.size() != header_size + *length ||
-        load_be16(&bytes[scd_checksum_at]) != checksum(bytes.subspan(channel_at))) {
+    auto header = checked_header(bytes.first<header_size>());
+    // The frame must end exactly where its length says.
+    if (!header || bytes.size() != header_size + header->length) {
+        return std::nullopt;
+    }
+    // The SCD sum spans channel, CCD and SCD together; the header's check has summed the first two.
+    header->sum.add_bytes(bytes.subspan(header_size));
+    if (load_be16(&bytes[scd_checksum_at]) != header->sum.finish()) {
         return std::nullopt;
     }
     FrameView frame;
@@ -143,18 +212,27 @@
 
 void Frame::mark_resent() noexcept
 {
-    store_be16(&bytes_[flags_at], static_cast<std::uint16_t>(load_be16(&bytes_[flags_at]) | flag::resend));
-    // The flags lie inside both summed ranges, so both sums must be redone.
-    seal();
+    const std::uint16_t before = load_be16(&bytes_[flags_at]);
+    const auto after = static_cast<std::uint16_t>(before | flag::resend);
+    store_be16(&bytes_[flags_at], after);
+    // The flags lie inside both summed ranges, so both sums grow as the flags do: by 0x8000, or by
+    // nothing if the frame was marked already. The SCD need not be summed again.
+    const auto growth = static_cast<std::uint16_t>(after - before);
+    grow_checksum(&bytes_[ccd_checksum_at], growth);
+    grow_checksum(&bytes_[scd_checksum_at], growth);
 }
 
 void Frame::seal() noexcept
 {
     const std::span<const std::uint8_t> whole = bytes();
-    // Neither sum covers bytes 0 to 5, where the sums themselves are stored, so the order of these
-    // two stores does not matter.
-    store_be16(&bytes_[ccd_checksum_at], checksum(whole.subspan(channel_at, header_size - channel_at)));
-    store_be16(&bytes_[scd_checksum_at], checksum(whole.subspan(channel_at)));
+    // Neither sum covers bytes 0 to 5, where the sums themselves are stored, so the first store
+    // does not disturb the second sum.
+    WordSum sum;
+    sum.add_bytes(whole.subspan(channel_at, shared_size));
+    store_be16(&bytes_[ccd_checksum_at], sum.finish());
+    // The SCD sum carries on where the CCD sum ends.
+    sum.add_bytes(whole.subspan(header_size));
+    store_be16(&bytes_[scd_checksum_at], sum.finish());
 }
 
 Frame read_memory(std::uint16_t request_id, MemoryRead read) noexcept
